The test that rewrites the Phobos model with one vertex moved can carry on with a model that is not sound: an incomplete read of the source, or a voxel index that no scale could build, goes unnoticed. It should fail there, so its verdicts concern the model it describes.

The serious fault is in the loop over voxel scales. After each failing `dskmi2_c` call it runs `reset_c`, which is right while a coarser scale is still to come. After the last scale, though, the same `reset_c` wipes out the only evidence that no index was built. The code then goes on to `dskrb2_c` and the rest of the writing with whatever `doubles` and `ints` hold. The reading part has a similar gap: `found` from `dlabfs_c` is never looked at, and both `dskv02_c` and `dskp02_c` store their count in `n`, which nobody compares with `nv` or `np`.

Suppose `dskmi2_c` fails at 5, 50, 500 and 5000. Today the failure is cleared after 5000, `failed_c` is false again, and `dskrb2_c` runs as if an index existed. With the outcome kept in `indexed`, the value is still false after the loop and `writeWith` returns an empty path. Suppose instead that `nv` is 10 and `dskv02_c` returns 6 vertices. Today the last four stay at the zeros the vector starts with, and the plate count overwrites the 6. With separate counts, the comparison of 6 with 10 stops the test.

I could skip `reset_c` on the last scale and let the sticky failure make the later calls return at once. That would leave the failure standing for whatever toolkit call comes next, unless something later clears it, and it hides the intent. An explicit flag is clearer. An empty path is probably how `writeWith` already reports a failed write, with the test asserting on it afterwards; that still has to be checked.

`found` has to be tested before `dskz02_c`, because an empty descriptor must not be used to size the vectors. I also require both counts to be positive, since equal counts of zero would otherwise pass and leave no vertex to move. A scale that fails before a coarser one succeeds remains fine, because `indexed` records the latest attempt. The inputs and the scales themselves stay as they are.

@@ -390,15 +390,19 @@
     SpiceBoolean found = SPICEFALSE;
     dasopr_c(QFile::encodeName(shared(hayabusa::phobosDsk)).constData(), &handle);
     dlabfs_c(handle, &dla, &found);
+    ASSERT_TRUE(found);
     SpiceInt nv = 0, np = 0;
     dskz02_c(handle, &dla, &nv, &np);
     std::vector<SpiceDouble> vertices(size_t(nv) * 3);
     std::vector<SpiceInt> plates(size_t(np) * 3);
-    SpiceInt n = 0;
-    dskv02_c(handle, &dla, 1, nv, &n, reinterpret_cast<SpiceDouble(*)[3]>(vertices.data()));
-    dskp02_c(handle, &dla, 1, np, &n, reinterpret_cast<SpiceInt(*)[3]>(plates.data()));
+    SpiceInt verticesRead = 0, platesRead = 0;
+    dskv02_c(handle, &dla, 1, nv, &verticesRead, reinterpret_cast<SpiceDouble(*)[3]>(vertices.data()));
+    dskp02_c(handle, &dla, 1, np, &platesRead, reinterpret_cast<SpiceInt(*)[3]>(plates.data()));
     dascls_c(handle);
     ASSERT_FALSE(failed_c());
+    ASSERT_TRUE(nv > 0 && np > 0);
+    ASSERT_EQ(verticesRead, nv);
+    ASSERT_EQ(platesRead, np);
 
     auto writeWith = [&](const char* name, double x) {
         std::vector<SpiceDouble> moved = vertices;
@@ -409,14 +413,19 @@
         std::vector<SpiceInt> work(size_t(listed) * 2);
         std::vector<SpiceInt> ints(static_cast<size_t>(intSize));
         SpiceDouble doubles[10] = {};
-        // The finest voxels the toolkit's limits allow for this model.
+        // The finest voxels the toolkit's limits allow for this model; with no
+        // index at any scale there is no sound model to write.
+        bool indexed = false;
         for (const double scale : {5.0, 50.0, 500.0, 5000.0}) {
             dskmi2_c(nv, v, np, p, scale, 4, listed, pointers, listed, SPICEFALSE, intSize,
                      reinterpret_cast<SpiceInt(*)[2]>(work.data()), doubles, ints.data());
-            if (!failed_c())
+            indexed = !failed_c();
+            if (indexed)
                 break;
             reset_c();
         }
+        if (!indexed)
+            return QString();
         SpiceDouble corpar[10] = {};
         SpiceDouble low = 0, high = 0;
         dskrb2_c(nv, v, np, p, 1, corpar, &low, &high);
